The GPS payment codes are kept as two separate lists, one giving the document type and one giving the description, and they are matched by code at run time. A description whose code has no document type disappears without notice. A code listed under two types appears twice in the lookup list, while the check by code finds just the first. Keep everything about a GPS code in one place, and make a repeated GPS or branch code, or an incomplete or misplaced GPS entry, stop the build. The branch list must also be usable during static initialisation. Present results, order and lookup statements stay the same.

The GPS codes come from `montaGps()`, which holds two local tables. `porTipo` groups the bare code numbers under the document type they require, and `descricoes` gives a text for seven of those codes. A triple loop joins them: for each code of each type it scans `descricoes`, keeps the matching text or an empty one, and pushes a `CodigoGps` into a vector. So what the program knows about code 2100 stands in two places, and only the loop puts it together.

That join hides mistakes. The outer loops run over `porTipo`, so an entry of `descricoes` whose code is in no group is never reached. Suppose someone adds a description for 9024 and forgets the group: `CodigosGps()` comes out exactly as before, `CodigoGpsDe(9024)` is `nullptr`, and neither the compiler nor the program says anything. A mistyped digit in a description's code has the same effect, and the intended code keeps an empty description.

The opposite mistake is a code listed in two groups. If 2100 were written under "6" as well as "3", `montaGps()` would push two entries. The lookup statement makes one `SELECT` per entry and would therefore offer 2100 twice, with types "3" and "6". `CodigoGpsDe(2100)` returns the first match, which is the one of type "3". The comment at the top of the file says that a lookup list and a check by code cannot disagree, but that holds only as long as nobody makes this slip.

I want each GPS code to be one row holding code, document type and description, in a `constexpr` array called `kGps`. `CodigoGps` is a plain aggregate of an `int` and two `const char*`, so it can be a compile-time constant as it stands. With the description inside the row, a description without a document type can no longer be written, and the joining loop has no reason to exist.

A milder fix would keep `montaGps()` and check its output when the vector is first built. I decide against that, because these are constants that change only when a programmer edits them. A run-time check would report the mistake to whoever opens the window, long after the person who made it could have corrected it. With a `constexpr` table, a `static_assert` reports it at the moment it is made, and the running program pays nothing.

The first check is `semRepetidos`, which compares every pair of rows by code. It is a template, because the branch table needs the same guarantee: a repeated branch code would give two rows in its list, while a search by code that stops at the first match would know only one of them. Two small `codigoDe` overloads supply the key. The one for branches returns a `std::string_view`, since comparing two `const char*` would compare addresses and not text. For 76 GPS codes this means 2850 comparisons, which is trivial for a compiler.

The second check, `gpsCompletos`, covers what a single row can still get wrong. Aggregate initialisation accepts `{3204, "1"}` and leaves `descricao` null, whereas every description today is at least an empty text, and the existing test on 9016 expects precisely that. The check therefore refuses a null description. It also requires the document type to be one character out of 1, 2, 3, 6, 7, 8 and 9, which are the types the comment above the table explains. A type "4" or "33" would not compile.

The third check, `gpsEmOrdem`, keeps the rows sorted by document type and then by code. The present groups already stand in that order: 1201 of type "1" comes first and 4308 of type "9" last. The lookup statement sorts by the same two columns. Fixing the order at compile time keeps the sequence of `CodigosGps()` equal to the one the dialog shows, and it gives a new code exactly one correct place. I compare the types as text, which for single digits gives the same order as the numbers.

The order of the rows matters for compatibility as well, so I write them exactly as the loop produces them today. Under the present code the first entry is 1201 with type "1" and no description, and the statement's inner list begins with `SELECT 1201`, an empty text and '1'. With `kGps` the first row is `{1201, "1", ""}` and that text is the same. For 2208 both forms give type "6" and "Empresas em Geral CEI". For 1234 both give `nullptr`.

`CodigosGps()` still has to return a `const std::vector<CodigoGps>&`, because that is its declared type. It keeps its function-local static and fills it from `kGps` instead of calling `montaGps()`. `CodigoGpsDe` goes on walking that vector, so its pointers still refer to elements of the list that callers get and remain valid for as long as before. I could return pointers straight into `kGps`, but a caller relating such a pointer to the vector would then be wrong, and there is nothing to gain from it.

The branch table has a weakness of its own. `kFiliais` is a `std::vector` at namespace scope, so it is filled by dynamic initialisation at program start. The order of that step between source files is not defined, so a static object elsewhere that calls `FiliaisCitibank()` in its constructor could receive an empty or not yet constructed vector. The GPS list avoids this with its function-local static. Making `kFiliais` a `constexpr` array and building the returned vector on the first call gives the branches the same protection. The loops over `kFiliais` need no change, because a range-based `for` works on an array as well.

For the GPS lookup statement I let the loop read `kGps` directly, since it needs no vector. The `ORDER BY` has to stay even though the rows are already sorted, because `UNION ALL` by itself promises no order. I note that next to the sort, so that nobody later takes the sorted table as a reason to drop it.

The checks need `<string_view>`, `<iterator>` and `<cstddef>`. A `constexpr` function with loops, `std::size` and a constant `std::string_view` comparison are all available in C++17, which the structured bindings and `std::optional` already in use require. I keep the assertion messages short and concrete, so that the compiler's output says which rule a new row breaks.

The existing tests already pin most of what has to stay: 76 codes, the types of 2208 and 2100, the description of 6459, the empty description of 9016 and the unknown 1234. They must pass unchanged. A useful further test would compare every element of `CodigosGps()` with what `CodigoGpsDe` returns for its code, and would check that the first and last entries are 1201 and 4308. The assertions themselves need no run-time test, because breaking one of them means there is no program to run.

@@ -2,7 +2,8 @@
  * Serves the tax codes of the modality window from two places. INSS payment codes are read from
  * the database, and their exits copy the parameter's id and description into the row. GPS codes
  * and Citibank branches are constant tables, offered both as direct lookups and as SELECT
- * statements built from the same entries, so a lookup list and a check by code cannot disagree.
+ * statements built from the same entries. A code repeated in its table does not compile, so a
+ * lookup list and a check by code cannot disagree.
  */
 #include "payables/modality/codigos_tributo.h"
 
@@ -11,55 +12,93 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kf::payables::modality {
 
 namespace {
 
 QString tr(const char* texto) { return QCoreApplication::translate("kf::payables::Modalidade", texto); }
 
-// The GPS payment codes by the document type they require:
+// The GPS payment codes, one row each: code, the document type it requires and its description.
 // 1 DEBCAD, 2 reference, 3 CNPJ, 6 CEI, 7 NIT/PIS/PASEP, 8 NB, 9 collection title.
-std::vector<CodigoGps> montaGps()
-{
-    const std::pair<const char*, std::vector<int>> porTipo[] = {
-        {"1", {1201, 3204, 4006, 6440}},
-        {"2", {6009, 6106, 6203, 6300, 8001, 8109, 8133, 8141, 8150, 8168, 8176, 8206, 8257}},
-        {"3", {2003, 2011, 2020, 2100, 2119, 2305, 2402, 2437, 2445, 2500, 2607, 2615, 2631, 2640, 2909,
-               2917, 3000, 4103, 4316, 5037, 5045, 5053, 5061, 5088, 5096, 5100, 5118, 5126, 5134, 6408}},
-        {"6", {2208, 2216, 2321, 2429, 2658, 2682, 2704, 2712, 2801, 2810, 3107, 6432}},
-        {"7", {1007, 1104, 1120, 1147, 1406, 1457, 1503, 1554, 1600, 1651, 1708, 6467}},
-        {"8", {6459, 9008, 9016}},
-        {"9", {4200, 4308}},
-    };
-    // Only some codes have a description; the others get an empty text in the loop below.
-    const std::pair<int, const char*> descricoes[] = {
-        {1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"},
-        {2100, "Empresas em Geral CNPJ"},
-        {2208, "Empresas em Geral CEI"},
-        {2631, "Contribuição retida sobre a NF/Fatura da Empresa Prestadora de Serviço CNPJ"},
-        {4200, "Pagamento de Débito Administrativo Número do Título de Cobrança (Preenchimento exclusivo pelo INSS)"},
-        {6459, "Conversão em Receita de Depósito Judicial - casos anteriores à Lei No 9.703 -98 NB"},
-        {9008, "Devolução de Benefício NB (Preenchimento exclusivo pelo INSS)"},
-    };
-    std::vector<CodigoGps> v;
-    // Entries come out grouped by document type: 2100 is found under "3" and joined with "Empresas
-    // em Geral CNPJ".
-    for (const auto& [tipo, codigos] : porTipo)
-        for (int c : codigos) {
-            const char* d = "";
-            for (const auto& [codigo, descricao] : descricoes)
-                if (codigo == c)
-                    d = descricao;
-            v.push_back({c, tipo, d});
-        }
-    return v;
-}
-
-const std::vector<FilialCitibank> kFiliais{
+// Only some codes have a description; the others carry an empty text. The rows stand by document
+// type and then by code; the checks below refuse a row out of place.
+constexpr CodigoGps kGps[] = {
+    {1201, "1", ""}, {3204, "1", ""}, {4006, "1", ""}, {6440, "1", ""},
+    {6009, "2", ""}, {6106, "2", ""}, {6203, "2", ""}, {6300, "2", ""}, {8001, "2", ""}, {8109, "2", ""},
+    {8133, "2", ""}, {8141, "2", ""}, {8150, "2", ""}, {8168, "2", ""}, {8176, "2", ""}, {8206, "2", ""},
+    {8257, "2", ""},
+    {2003, "3", ""}, {2011, "3", ""}, {2020, "3", ""},
+    {2100, "3", "Empresas em Geral CNPJ"},
+    {2119, "3", ""}, {2305, "3", ""}, {2402, "3", ""}, {2437, "3", ""}, {2445, "3", ""}, {2500, "3", ""},
+    {2607, "3", ""}, {2615, "3", ""},
+    {2631, "3", "Contribuição retida sobre a NF/Fatura da Empresa Prestadora de Serviço CNPJ"},
+    {2640, "3", ""}, {2909, "3", ""}, {2917, "3", ""}, {3000, "3", ""}, {4103, "3", ""}, {4316, "3", ""},
+    {5037, "3", ""}, {5045, "3", ""}, {5053, "3", ""}, {5061, "3", ""}, {5088, "3", ""}, {5096, "3", ""},
+    {5100, "3", ""}, {5118, "3", ""}, {5126, "3", ""}, {5134, "3", ""}, {6408, "3", ""},
+    {2208, "6", "Empresas em Geral CEI"},
+    {2216, "6", ""}, {2321, "6", ""}, {2429, "6", ""}, {2658, "6", ""}, {2682, "6", ""}, {2704, "6", ""},
+    {2712, "6", ""}, {2801, "6", ""}, {2810, "6", ""}, {3107, "6", ""}, {6432, "6", ""},
+    {1007, "7", "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"},
+    {1104, "7", ""}, {1120, "7", ""}, {1147, "7", ""}, {1406, "7", ""}, {1457, "7", ""}, {1503, "7", ""},
+    {1554, "7", ""}, {1600, "7", ""}, {1651, "7", ""}, {1708, "7", ""}, {6467, "7", ""},
+    {6459, "8", "Conversão em Receita de Depósito Judicial - casos anteriores à Lei No 9.703 -98 NB"},
+    {9008, "8", "Devolução de Benefício NB (Preenchimento exclusivo pelo INSS)"},
+    {9016, "8", ""},
+    {4200, "9", "Pagamento de Débito Administrativo Número do Título de Cobrança (Preenchimento exclusivo pelo INSS)"},
+    {4308, "9", ""},
+};
+
+constexpr FilialCitibank kFiliais[] = {
     {"001", "SÃO PAULO"}, {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},      {"006", "RECIFE"},
     {"007", "SALVADOR"},  {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 };
+
+constexpr int codigoDe(const CodigoGps& c) { return c.codigo; }
+constexpr std::string_view codigoDe(const FilialCitibank& f) { return f.codigo; }
+
+// Whether each code stands in one row only, so that a search by code finds the row its list shows.
+template <class Linha, std::size_t N>
+constexpr bool semRepetidos(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codigoDe(tabela[i]) == codigoDe(tabela[j]))
+                return false;
+    return true;
+}
+
+// Whether each GPS row has a description, even an empty one, and a known document type.
+constexpr bool gpsCompletos()
+{
+    constexpr std::string_view tipos = "1236789";
+    for (const CodigoGps& c : kGps) {
+        const std::string_view tipo = c.tipoDocumento;
+        if (!c.descricao || tipo.size() != 1 || tipos.find(tipo) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the GPS rows stand by document type and then by code, as the lookup list sorts them.
+constexpr bool gpsEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kGps); ++i) {
+        const int tipo = std::string_view(kGps[i - 1].tipoDocumento).compare(kGps[i].tipoDocumento);
+        if (tipo > 0 || (tipo == 0 && kGps[i - 1].codigo > kGps[i].codigo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(semRepetidos(kGps), "a GPS code stands in two rows");
+static_assert(semRepetidos(kFiliais), "a branch code stands in two rows");
+static_assert(gpsCompletos(), "a GPS row lacks its description or has an unknown document type");
+static_assert(gpsEmOrdem(), "the GPS rows must stand by document type and then by code");
 
 std::optional<qint64> codigoDaLinha(const ColunasModalidade& l)
 {
@@ -138,19 +177,26 @@
 {
     // Built on the first call and kept until the program ends, so the pointers CodigoGpsDe hands
     // out stay valid.
-    static const std::vector<CodigoGps> codigos = montaGps();
+    static const std::vector<CodigoGps> codigos(std::begin(kGps), std::end(kGps));
     return codigos;
 }
 
 const CodigoGps* CodigoGpsDe(int codigo)
 {
+    // No code stands in two rows, so the first match is the only one.
     for (const auto& c : CodigosGps())
         if (c.codigo == codigo)
             return &c;
     return nullptr;
 }
 
-const std::vector<FilialCitibank>& FiliaisCitibank() { return kFiliais; }
+const std::vector<FilialCitibank>& FiliaisCitibank()
+{
+    // Built on the first call, like the GPS codes, so it is ready even for a caller that runs
+    // while static objects are still being initialised.
+    static const std::vector<FilialCitibank> filiais(std::begin(kFiliais), std::end(kFiliais));
+    return filiais;
+}
 
 QString NomeFilialCitibank(const QString& codigo)
 {
@@ -165,11 +211,12 @@
     QStringList linhas;
     // One SELECT per code, for example 2100, 'Empresas em Geral CNPJ' and '3'. The number fills %1
     // first, then the two quoted texts fill %2 and %3 together.
-    for (const auto& c : CodigosGps())
+    for (const auto& c : kGps)
         linhas << QStringLiteral("SELECT %1 \"Código\", %2 \"Descrição\", %3 \"Tipo documento\" FROM dual")
                       .arg(c.codigo)
                       .arg(literal(QString::fromUtf8(c.descricao)), literal(QString::fromLatin1(c.tipoDocumento)));
-    // Sorting by document type first puts 1201 of type "1" ahead of 1007 of type "7".
+    // Sorting by document type first puts 1201 of type "1" ahead of 1007 of type "7". The table
+    // stands in this order too, but UNION ALL by itself promises none.
     return QStringLiteral("SELECT /*PRG #6018 */ * FROM (") + linhas.join(QStringLiteral(" UNION ALL "))
         + QStringLiteral(") gps ORDER BY \"Tipo documento\", \"Código\"");
 }
